A boss DZ bit that strays off the screen while flying in to bite keeps flying until it bites, and only then turns for home. It should go home as soon as it has strayed, so it stops attacking where the player cannot see it. A normal DZ's bits must fly as they do now.

The test for a stray boss bit sits in one place, the block that compares posx and posy with the ScreenRect and requests DZ_BIT_ACT_HOME. That block belongs to DZBTSetActNext, which picks a bit's next act once its animation has ended. attack_flight makes no such comparison. It finishes with DZBTEnemySearch and, if that answers 0, with TimetoAction, so the only act either call can request is f.bite. A boss bit that has left the screen therefore still flies on and bites before the rule can apply.

I want both places to use the same limits, so the comparison moves into a helper, has_strayed, and DZBTSetActNext calls it with its bounds unchanged: left, right and top, each inclusive at kOffScreen. Copying the expression into attack_flight would also work, but the two copies could drift apart. The new test goes before DZBTEnemySearch because SetActNoNext keeps the first request of a field, so a home request made after a bite request would be lost. Returning right after the request also keeps the bite timer out of it. The is_boss condition comes first, so a normal DZ's bit never reads the screen here and goes straight on to the search.

Take a screen with left 0 and width 64000, and a boss bit in flight at x = 64000 + kOffScreen with the opponent more than 4,000 away. Today DZBTEnemySearch answers 0 and TimetoAction keeps waiting for f.fields, after which the bit bites. With the new test the bit requests DZ_BIT_ACT_HOME in that same field. One unit further left it has not strayed, and the search and timer run as before.

One consequence is that a stray boss bit goes home even if the opponent is within biting reach, which matches the rule that already applies when its next act is chosen. The speeds set earlier in the flight are left alone, and the homing flight probably brakes them. A test should pin down the boss bit exactly at a side limit and one unit inside it, the top limit, and a normal DZ's bit at the same stray position still getting its bite.

@@ -97,8 +97,17 @@
   return abs32(v) < kHomeStill ? 0 : v;
 }
 
+// Whether a bit is kOffScreen or more past the screen's left, right or top edge.
+bool has_strayed(Core& c, uint32_t work) {
+  const int32_t x = c.ld(work, CharacterWork::posx);
+  const uint32_t rect = GetScreenRect(c);
+  const int32_t left = c.ld(rect, ScreenRect::left);
+  return x >= left + c.ld(rect, ScreenRect::width) + kOffScreen || x <= left - kOffScreen ||
+         c.ld(work, CharacterWork::posy) <= c.ld(rect, ScreenRect::top) - kOffScreen;
+}
+
 // The attack flights: pushed forward (not in hit stop), held at a height over DZ, and the bite when
-// the opponent is near or the time is up.
+// the opponent is near or the time is up. A boss bit that strays off the screen goes home instead.
 void attack_flight(Core& c, uint32_t work, const flight& f) {
   bit_step(c, work);
   int32_t vx = c.ld(work, CharacterWork::xspeed);
@@ -108,6 +117,10 @@
   int32_t vy = c.ld(work, CharacterWork::yspeed) + (rise >= 0 ? kClimb : -kClimb);
   c.st(work, CharacterWork::yspeed, vy - core_div_s32(vy, kDamping));
   SetJumpControl(c, work);
+  if (is_boss(c, work) && has_strayed(c, work)) {
+    request(c, work, DZ_BIT_ACT_HOME);
+    return;
+  }
   if (DZBTEnemySearch(c, work, f.bite) == 0) TimetoAction(c, work, f.bite, f.fields);
 }
 
@@ -161,10 +174,7 @@
     const int32_t x = c.ld(work, CharacterWork::posx);
     c.st(work, CharacterWork::direction, uint8_t(c.ld(opponent_of(c, work), CharacterWork::posx) >= x ? 1 : 0));
     if (!fighting(c)) request(c, work, DZ_BIT_ACT_HOME);
-    const uint32_t rect = GetScreenRect(c);
-    const int32_t left = c.ld(rect, ScreenRect::left);
-    if (x >= left + c.ld(rect, ScreenRect::width) + kOffScreen || x <= left - kOffScreen ||
-        c.ld(work, CharacterWork::posy) <= c.ld(rect, ScreenRect::top) - kOffScreen) {
+    if (has_strayed(c, work)) {
       request(c, work, DZ_BIT_ACT_HOME);
       return;
     }
